The strip recognition tests collect the two strip numbers the correlator reports beside its status, but barely check them, so a wrong strip could be named to the user unnoticed. Every swipe these tests correlate should also have those numbers checked against the correlator's documented promises.

Correlate hands &out.other and &out.nearest to TVxTarvikCorrelator and returns them in the Outcome, but it makes no check of its own on either. The correlator's header is precise about both. With kVxStripOtherColumn, nearestColumn is the strip the samples were aligned to, and otherColumn is that same strip when no sample is missing, else -1. With kVxStripUnrecognised, nearestColumn may name the strip the swipe looks like most, including the expected one. In all remaining cases both are -1.

The promise concerns the relation between the status and the two numbers, not any particular swipe. I therefore check it inside Correlate, just before it returns, so that each result is covered whichever test asked for it. Repeating expectations after individual calls would be longer and could miss one of them. The checks stay non-fatal, so the Outcome still reaches the caller unchanged and the existing assertions run as before.

Suppose strip 2 is asked for, the status is kVxStripAligned, other is -1 and nearest is 5. Correlate returns that today without complaint; with the check, nearest fails because it must be -1. Suppose instead that the status is kVxStripOtherColumn with other 3 and nearest 4. That also passes through Correlate silently now, and it will fail because the two must agree. The same status with other -1 and nearest 4 remains valid, since a strip with missing samples is reported that way.

An unrecognised swipe needs the loosest rule: I must not demand -1 for nearest, nor forbid the expected strip, only require a value from -1 up to the last strip of the chart row. That upper bound comes from expected->rowLength, so the check needs a valid reference, which the correlator probably needs as well. A failure message should give the strip asked for and the status, because one helper serves many swipes and the line number alone would not tell them apart.

@@ -137,6 +137,25 @@
   int32_t other, nearest;
 };
 
+// The strips named beside the status are those the correlator promises: the
+// other strip aligned to, for an unrecognised swipe perhaps the one it looks
+// like most, and none beside any other status.
+void ExpectNamedStrips(const Outcome& out, const QsaMeasData* expected, int32_t strip) {
+  SCOPED_TRACE("asked for strip " + std::to_string(strip + 1) + ", status " + std::to_string(out.status));
+  if (out.status == kVxStripOtherColumn) {
+    EXPECT_GE(out.nearest, 0);
+    EXPECT_NE(out.nearest, strip);
+    EXPECT_TRUE(out.other == -1 || out.other == out.nearest) << out.other << " and " << out.nearest;
+  } else {
+    EXPECT_EQ(out.other, -1);
+    if (out.status != kVxStripUnrecognised) {
+      EXPECT_EQ(out.nearest, -1);
+    }
+  }
+  EXPECT_GE(out.nearest, -1);
+  EXPECT_LT(out.nearest, int32_t(expected->rowLength));
+}
+
 Outcome Correlate(const Swipe& swipe, const QsaMeasData* expected, int32_t strip) {
   double samples[kVxMaxStripSamples][3] = {};
   for (size_t i = 0; i < swipe.size() && i < kVxMaxStripSamples; ++i) std::copy_n(swipe[i].data(), 3, samples[i]);
@@ -145,6 +164,7 @@
   out.status = TVxTarvikCorrelator().Correlate(samples, &count, expected, strip, &out.other, &out.nearest);
   for (int32_t i = 0; i < std::min(count, kVxMaxStripSamples); ++i)
     out.aligned.push_back({samples[i][0], samples[i][1], samples[i][2]});
+  ExpectNamedStrips(out, expected, strip);
   return out;
 }
 
